When the damaged-image checks or the work-limit checks in the method proof tests fail, the output rarely says why. It omits which byte was damaged, what the engine reported, and how large the work limit was against the decoded size. Failures should state these facts. The damaged case should also check that the rejected entry is reported by name and with a reason, since users depend on that diagnosis.

The damaged half of the method test changes one byte in the middle of M.Data, runs DeepFix and then looks at single fields of the result. If ASSERT_GE fails, the output holds two counts. If EXPECT_FALSE(Reports[0].OK) fails, it holds one boolean. The undamaged check just above does better, because it compares whole vectors and so prints every report. A wrong verdict on damaged data is the harder one to investigate, yet it says the least. The test also never looks at Reports[0].Name or Reports[0].Reason, so a rejection without a reason passes today.

I want two facts in the failure output: what was damaged and what the engine answered. A trace set before DeepFix gives the offset within the data, the data's length and the byte's value before and after. A second trace, set after the call, prints the whole report list with testing::PrintToString, which uses the same stream operator as the vector comparison. Comparing the whole damaged vector instead would require an exact reason and an exact count. The present ASSERT_GE deliberately leaves room for more than two reports, and the reason probably varies by method, so I only require that it is not empty. TEntryReport promises a reason whenever OK is false, and the damage leaves the header and name alone, so expecting "m" is safe too.

Take 2000 bytes of data whose byte 1000 is 65. If the engine returned only one report, the failure today would show 1 against 2. With the traces it also says that byte 1000 of 2000 changed from 65 to 20, and it prints the one report that came back. If the entry were rejected with an empty reason, the present checks would accept it and the new one would fail.

The work-limit test runs the same image twice, once with the default limit and once with 16 per image byte plus 1 << 20. A mismatch prints the reports but not the numbers that decide between proved and unproved. I put both limits in a small table and trace the image size, Zeros.size() and the result of TWorkLimit::Allowed, so the message uses the engine's own formula and does not repeat it in the test. For an image of 10,000 bytes, the tight limit allows 1,208,576 and the default allows 268,595,456. Seeing those beside the decoded size shows at once whether the limit or the charging is at fault.

Both runs keep their limits, thread count and expected reports, because 0 threads and an empty TWorkLimit are already DeepFix's defaults. The ASSERT_LT on the packed size stays, since it keeps the image small enough for the tight limit to remain tight. No production code has to change. The name and reason checks are the only new conditions; the rest is text that appears only on failure.

@@ -51,12 +51,21 @@
       Bytes Image = Plus(DeepEntry(Packed("m", M.Method, M.Data, Deferred, M.Flags)), DeepEntry(kNext));
       EXPECT_EQ(DeepFix(Image), (std::vector<TDeepReport>{Ok("m"), Ok("next.txt")}));
 
-      // A byte changed in the middle of the data: never kept.
+      // A byte changed in the middle of the data: never kept, and reported
+      // under the entry's name with a reason.
       Bytes Damaged = Image;
-      Damaged[DataStartOf(Damaged) + M.Data.size() / 2] ^= 0x55;
+      const size_t Middle = M.Data.size() / 2;
+      uint8_t& Hit = Damaged[DataStartOf(Damaged) + Middle];
+      const int Before = Hit;
+      Hit ^= 0x55;
+      SCOPED_TRACE(testing::Message() << "byte " << Middle << " of " << M.Data.size() << " in the data changed from "
+                                      << Before << " to " << int{Hit});
       const auto Reports = DeepFix(Damaged);
+      SCOPED_TRACE("reports: " + testing::PrintToString(Reports));
       ASSERT_GE(Reports.size(), 2u);
+      EXPECT_EQ(Reports[0].Name, "m");
       EXPECT_FALSE(Reports[0].OK);
+      EXPECT_FALSE(Reports[0].Reason.empty());
       EXPECT_TRUE(Reports[0].Proved);
       EXPECT_EQ(Reports.back(), Ok("next.txt"));
     }
@@ -82,6 +91,18 @@
   S.Raw = Zstded(Zeros, 19);
   ASSERT_LT(S.Raw.size(), 64u << 10);
   Bytes Image = DeepEntry(S);
-  EXPECT_EQ(DeepFix(Image), (std::vector<TDeepReport>{Ok("bomb")}));
-  EXPECT_EQ(DeepFix(Image, nullptr, 0, TMendora::TWorkLimit{16, 1 << 20}), (std::vector<TDeepReport>{Ok("bomb", false)}));
+  const struct {
+    const char* What;
+    TMendora::TWorkLimit Limit;
+    bool Proved;
+  } kLimits[] = {
+      {"default limit", {}, true},
+      {"tight limit", {16, 1 << 20}, false},
+  };
+  for (const auto& L : kLimits) {
+    SCOPED_TRACE(testing::Message() << L.What << ": an image of " << Image.size() << " bytes allows "
+                                    << L.Limit.Allowed(static_cast<int64_t>(Image.size()))
+                                    << ", the entry decodes to " << Zeros.size());
+    EXPECT_EQ(DeepFix(Image, nullptr, 0, L.Limit), (std::vector<TDeepReport>{Ok("bomb", L.Proved)}));
+  }
 }
